A sort list stores every record's key as a separate string beside the record. For a list ordered by the whole record, that key is a second full copy, so the list holds all its text twice. A list ordered by a file's key also builds and keeps an extra string for each record added. With large lists this wastes a lot of memory.

Sort lists should hold each record's text once. Sort order, blank filling of short records, the key length cut, the order of equal keys, navigation and returned records must stay exactly as they are.

Today `Records` is a `std::multimap<std::string, std::string>`, and `SortListAdd` fills it with `emplace(KeyOf(*l, record), std::string(record.view()))`. Each element therefore owns two strings. When `list.whole` is true, `KeyOf` returns `std::string(record.view())`, so the first string is byte for byte the second one. When it is false, the key is put together with `push_back`, one byte at a time, and stays in the list for as long as the record does.

The waste grows with the list. The record limit that `SortListAdd` checks is 1,048,576 records, and a whole-record list of that size with 200-byte records carries 200 MiB of text as keys and the same 200 MiB again as records, before any string or node overhead. Nothing needs the first copy, because a key is always a function of its record: the same bytes at fixed positions, with blanks where the record is too short.

So I make the container a `std::multiset<std::string, KeyOrder>` holding only the records, where `KeyOrder` compares two records by the key bytes inside them. The comparator carries what `KeyOf` used to read from the list: the `whole` flag and the segments. `SortList` then no longer needs those fields itself, and its constructor hands the order to `records`.

I consider a narrower fix, which leaves the multimap alone and stores an empty key for whole-record lists. It does not work, since the multimap orders by that key and every record would compare equal. Making the key a `std::string_view` into the mapped string would remove the copy for whole-record lists, but a key made of several segments is not contiguous in the record, so those lists would still need their own string. One comparator covers both cases with one representation.

The order has to be identical to the old one. `std::string` compares its characters as unsigned bytes, so a record byte of 0xE9 sorts after 'z'. For whole records the comparator simply uses `a < b` on the two strings, which is the comparison the multimap made on the copies. For segments, `std::memcmp` also compares unsigned bytes, and the loop that handles short records converts each byte to `unsigned char` before it compares.

Short records are the main edge case. Take a segment with start 2 and length 3, and the records "ABCD" and "AB". The present `KeyOf` gives "CD " for the first and three blanks for the second, so "AB" sorts first. In `CompareSegment`, `pos` starts at 2, `end` is 5 and `shared` is 2, so the `memcmp` step is skipped. The loop compares 'C' with a blank at position 2, and "AB" again sorts first.

The key length is the other detail to carry over. `KeyOf` builds the full key and then resizes it to `key_length`. Doing that in every comparison would be wasteful, so `SegmentOrder` applies the cut once, when the list is made. With segments {0, 4} and {6, 3} and a key length of 5, the present code builds 7 bytes and drops the last 2. The new order keeps {0, 4} and shortens the second segment to {6, 1}, which covers the same 5 bytes.

If the key length is 0, the present code reduces every key to the empty string, so all records are equal and stay in the order they were added. `SegmentOrder` stops before its first segment in that case, leaves `segment_count` at 0, and the comparator returns false for every pair. The result is the same. If the key length exceeds the sum of the segments, nothing is shortened, which matches the old rule that the key is only cut and never padded.

Equal keys keep their insertion order because `std::multiset` gives the same guarantee as `std::multimap`: a new element goes to the end of the range of elements equivalent to it. Insertion also leaves existing iterators valid, so `at` still refers to the same record after an add. I keep the comment in `SortListAdd` that relies on these two facts, and only correct the container it names.

`ByKey` becomes simpler. It currently copies `l.at->first` into a local string and passes that to `upper_bound` or `lower_bound`. Since the comparator works on records, the current record can serve as the search value itself, and any record with an equal key gives the same bounds. With keys A, B, B, C and the place on the second B, forward still lands on the first B and backward on the second. The reference stays valid through the search, because neither bound changes the container.

`SortListNew` needs some care with ordering. A multiset takes its comparator at construction, so the order must be complete before the list exists. I therefore build a `KeyOrder` first, fill it from the file's key when `f` is not 0, and only then call `make_unique`. The checks and their error codes stay in the same sequence, and the serial is still taken only after they have passed. The constructor also sets `at` to `records.end()`, which replaces the separate assignment.

There is a cost on the other side. Each comparison now walks the segments instead of comparing two flat strings, and an insertion into a large list makes some twenty comparisons. `CompareSegment` limits this by using `memcmp` on the part that both records contain and going byte by byte only past the end of the shorter one. Records of one data file probably have full length most of the time, so the slow part should rarely run. In exchange, adding a record no longer builds a key.

The view that `SortListGet` returns now points into the multiset element itself instead of the mapped string. Its lifetime is unchanged: an add leaves the node where it is, and deleting that record or killing the list ends it. Scripts see no difference, since handles, statuses and record texts do not depend on how the list stores its elements.

Tests should pin down the order, because that is what could silently change. Useful cases are a whole-record list with bytes above 0x7F, a key of two segments cut in the middle of the second, records shorter than a segment's start, and several records that differ only outside the key and must come back in insertion order. Reading by the current key in both directions from the middle of such a group would cover `ByKey`. Memory use itself is harder to assert, and I would not try to test it.

@@ -1,6 +1,6 @@
 /*
- * Keeps in-memory sort lists for the SORT$ hook. Each list is a multimap from a key cut out of the
- * record to the record itself, so equal keys keep their insertion order, plus an iterator and a
+ * Keeps in-memory sort lists for the SORT$ hook. Each list is a multiset of the records, compared by
+ * the key bytes inside them, so equal keys keep their insertion order, plus an iterator and a
  * Place that together make up the current position. Lists live in g_lists and are reached only
  * through their text handle, which Find parses back into a serial number. SortListNew must succeed
  * before a list can be used; Add, Move and Get then work on it until Kill or SortListReset removes
@@ -9,12 +9,13 @@
  */
 #include "data/sort_list.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,62 @@
 
 enum SortOp : uint16_t { kSortNew = 1, kSortAdd = 2, kSortMove = 3, kSortGet = 4, kSortKill = 5 };
 
-using Records = std::multimap<std::string, std::string>;
-
-// Where the current place is: on a record, before the first record, in the gap a
-// removed record left (before `at`, which may be the end), or past the last record.
-enum class Place : uint8_t { kOn, kStart, kGap, kEnd };
-
-struct SortList {
-  // Taken from g_next_serial, which only counts up and is never reset here, so the handle of a
-  // killed list never names a later list.
-  uint64_t serial = 0;
+// The record's byte at `pos`, a blank where the record is too short.
+unsigned char KeyByte(const std::string& record, size_t pos) {
+  return pos < record.size() ? static_cast<unsigned char>(record[pos]) : static_cast<unsigned char>(' ');
+}
+
+// Compares the bytes of segment s in two records: negative, 0 or positive. Bytes count from zero
+// and compare unsigned. For example, a segment at start 2 of length 3 reads "CD " from the record
+// "ABCD": the third byte lies past the end and counts as a blank.
+int CompareSegment(const std::string& a, const std::string& b, const KeySegment& s) {
+  size_t pos = s.start;
+  const size_t end = pos + s.length;
+  // The part of the segment that lies inside both records is compared at once.
+  const size_t shared = std::min({a.size(), b.size(), end});
+  if (pos < shared) {
+    const int c = std::memcmp(a.data() + pos, b.data() + pos, shared - pos);
+    if (c != 0) return c;
+    pos = shared;
+  }
+  for (; pos < end; ++pos) {
+    const unsigned char x = KeyByte(a, pos);
+    const unsigned char y = KeyByte(b, pos);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  return 0;
+}
+
+// The order of a list's records: by their key, which is read in place and never stored.
+struct KeyOrder {
   bool whole = true;  // ordered by the whole record
   // Used entries of segments; read only when whole is false.
   uint16_t segment_count = 0;
   KeySegment segments[kMaxKeySegments] = {};
-  uint16_t key_length = 0;  // the key is cut to this length
+
+  bool operator()(const std::string& a, const std::string& b) const {
+    if (whole) return a < b;
+    for (uint16_t i = 0; i < segment_count; ++i) {
+      const int c = CompareSegment(a, b, segments[i]);
+      if (c != 0) return c < 0;
+    }
+    return false;
+  }
+};
+
+using Records = std::multiset<std::string, KeyOrder>;
+
+// Where the current place is: on a record, before the first record, in the gap a
+// removed record left (before `at`, which may be the end), or past the last record.
+enum class Place : uint8_t { kOn, kStart, kGap, kEnd };
+
+struct SortList {
+  // Gives `at` a valid value for this list; with the place at kStart it is not read yet.
+  explicit SortList(const KeyOrder& order) : records(order), at(records.end()) {}
+
+  // Taken from g_next_serial, which only counts up and is never reset here, so the handle of a
+  // killed list never names a later list.
+  uint64_t serial = 0;
   Records records;
   // Read only for kOn and kGap; for kGap it is the record that followed the removed one, possibly
   // records.end().
@@ -65,22 +107,20 @@
 std::vector<std::unique_ptr<SortList>> g_lists;
 uint64_t g_next_serial = 1;
 
-// The record's key: its segments one after the other, blanks where the record is too
-// short, cut to the list's key length.
-std::string KeyOf(const SortList& list, StrDesc record) {
-  if (list.whole) return std::string(record.view());
-  std::string key;
-  for (uint16_t i = 0; i < list.segment_count; ++i) {
-    const KeySegment& s = list.segments[i];
-    // Bytes count from zero. For example, a segment at start 2 of length 3 on the record "ABCD"
-    // gives "CD ": the third byte lies past the end and becomes a blank.
-    for (uint32_t b = s.start; b < static_cast<uint32_t>(s.start) + s.length; ++b) {
-      key.push_back(b < record.len ? record.ptr[b] : ' ');
-    }
-  }
-  // This only cuts; a key shorter than key_length is not padded.
-  if (key.size() > list.key_length) key.resize(list.key_length);
-  return key;
+// The order by a file's key: its segments one after the other, cut to key_length bytes in all.
+// For example, segments of lengths 4 and 3 cut to 5 bytes keep the first whole and one byte of
+// the second. A key_length of 0 keeps none, and every record is then equal.
+KeyOrder SegmentOrder(const KeySegments& segments, uint16_t segment_count, uint16_t key_length) {
+  KeyOrder order;
+  order.whole = false;
+  uint16_t room = key_length;
+  for (uint16_t i = 0; i < segment_count && room > 0; ++i) {
+    KeySegment s = segments.pair[i];
+    s.length = std::min(s.length, room);
+    room = static_cast<uint16_t>(room - s.length);
+    order.segments[order.segment_count++] = s;
+  }
+  return order;
 }
 
 // Accepts only a 24-byte text that begins with the prefix and goes on with uppercase hexadecimal
@@ -173,11 +213,11 @@
 // record matches: the first record.
 RuntimeError ByKey(SortList& l, uint16_t flags) {
   if (l.place != Place::kOn) return First(l);
-  const std::string key = l.at->first;
-  // The current record has this key, so upper_bound lies past it and its predecessor exists. For
-  // example, with keys A,B,B,C and the place on the second B, forward goes to the first B and
-  // backward to the second.
-  l.at = (flags & kNavBackward) != 0 ? std::prev(l.records.upper_bound(key)) : l.records.lower_bound(key);
+  // The records compare by key, so the current one stands for its key value in the search.
+  const std::string& current = *l.at;
+  // upper_bound lies past the current record, so its predecessor exists. For example, with keys
+  // A,B,B,C and the place on the second B, forward goes to the first B and backward to the second.
+  l.at = (flags & kNavBackward) != 0 ? std::prev(l.records.upper_bound(current)) : l.records.lower_bound(current);
   return kOk;
 }
 
@@ -187,19 +227,18 @@
   // The limit and the file are checked before anything is registered, so a refusal leaves g_lists
   // unchanged.
   if (static_cast<int>(g_lists.size()) >= kSortListsMax) return kErrDataBounds;
-  auto list = std::make_unique<SortList>();
+  KeyOrder order;  // by the whole record, unless a file is given
   if (f != 0) {
     if (f > FileCount()) return kErrFileNumber;
     const uint16_t key = k != 0 ? k : static_cast<uint16_t>(CurrentKey(f, -1));
+    uint16_t segment_count = 0;
     KeySegments segments;
-    if (!KeyOf(f, key, &list->segment_count, &segments)) return kErrDataBounds;
-    std::memcpy(list->segments, segments.pair, sizeof list->segments);
-    list->key_length = KeyLength(f, key, n);
-    list->whole = false;
-  }
+    if (!KeyOf(f, key, &segment_count, &segments)) return kErrDataBounds;
+    order = SegmentOrder(segments, segment_count, KeyLength(f, key, n));
+  }
+  // The records take their order when the list is made, and it never changes afterwards.
+  auto list = std::make_unique<SortList>(order);
   list->serial = g_next_serial++;
-  // Gives `at` a valid value for this list; with the place at kStart it is not read yet.
-  list->at = list->records.end();
   char text[kSortHandleLength + 1];
   // The serial as 16 zero-padded uppercase hexadecimal digits, the form Find parses back; the
   // buffer holds the 24 bytes and the NUL that snprintf writes.
@@ -216,9 +255,9 @@
   if (l == nullptr) return kErrVarHandle;
   if (!record.ok()) return StrErrorOf(record);
   if (l->records.size() >= kSortRecordsMax) return kErrDataBounds;
-  // A multimap puts an equal key after those already there, and its iterators
+  // A multiset puts a record of an equal key after those already there, and its iterators
   // survive the insertion: the current place stays where it was.
-  l->records.emplace(KeyOf(*l, record), std::string(record.view()));
+  l->records.emplace(record.view());
   return kOk;
 }
 
@@ -252,9 +291,9 @@
   SortList* l = Find(handle);
   if (l == nullptr) return StrError(kErrVarHandle);
   if (l->place != Place::kOn) return StrLit("");
-  // A view into the string stored in the multimap: an Add leaves it valid, while a DEL of this
+  // A view into the string stored in the multiset: an Add leaves it valid, while a DEL of this
   // record or a Kill ends it.
-  return StrMake(l->at->second.data(), l->at->second.size());
+  return StrMake(l->at->data(), l->at->size());
 }
 
 RuntimeError SortListKill(StrDesc handle) {
